The system information tests check too little of what the interface promises. The scripted process tests compare ids, so a wrong name or parent id in a tree passes unnoticed. Overlapping monitors, indexes past the last monitor, a minimum size measured on monitors with different scaling, longer parent circles and an empty snapshot also need cases. Please extend the tests to cover these, and pin down that earlier answers stay as they were and that no message box appears when none is allowed. Keep the existing checks. The program itself should not change.

The header of CSystemInformation and the interface behind it promise a good deal in comments: which monitor wins when several hold a point, what an index without a monitor answers, which process of a circle becomes a root, and that a list of children can be changed freely. I want the scripted tests to hold the class to these sentences. The work stays in the tests, because nothing suggests that the class itself is wrong.

The clearest weakness is in the process tests. Their checks go through idsOf, which reduces each process to its id. For the first scripted snapshot, the flat list is compared as 4, 1500, 0, 700, 900, 800, 600 and the root list as 1500, 0. If the record for id 800 carried the name svchost.exe instead of lsass.exe, or a parent id of 0 instead of 700, those comparisons would still hold.

I solve this with a text form. One helper writes a process as its id, its parent id and its name, and another writes a whole tree with two spaces of indentation per level. The first snapshot then has to give "0 of 0 [System Process]" at the top, "800 of 700 lsass.exe" four levels below it and "1500 of 1200 orphan.exe" as the last root. With the swapped name, the line for 800 differs and the test fails, showing both outlines.

I considered widening the map that walk fills so that it holds names and parents as well. That would touch every place that uses the map and would still spread one tree over many expectations. An outline states shape, order, parent ids and names in one comparison. The id checks stay where they are, because they say directly which property broke and cost nothing to keep.

The orphan and the circles deserve a thought, since their roots do have a recorded parent. The interface describes a process as the snapshot saw it, so the root 1500 must still report 1200 and the root 30 must still report 20. Becoming a root changes where a process hangs, not what it says about itself, and the outline makes that explicit.

For circles, the existing snapshot has a pair, 20 and 30, and a process that names itself. The documented rule is that the process with the highest id of the circle becomes a root, and a circle of three tests that rule harder. With 10 below 30, 20 below 10 and 30 below 20, the root has to be 30, followed by 10 and then 20. I put a second circle of 5 and 6 into the same snapshot, and give both circles a process hanging below them.

The place where a circle is cut must not depend on where the search begins. I therefore reverse the snapshot and expect the same outline, because roots and children are sorted by id. The root list does follow the snapshot's order, so it reads 30, 6 the first time and 6, 30 after the reversal. An implementation that cuts at the first process it meets would fail one of the two.

On the monitor side, the interface says that a point belongs to the first monitor that holds it. The present cases use two monitors that only touch, so no point lies on both. I use two monitors of 1920 columns, one starting at column 0 and the other at 1280, and ask both listings of them. Column 1500 would be on both; at the edges, 1280 and 1919 must give index 0 in either listing, while 1279 gives 0 or 1 and 1920 gives 1 or 0 depending on the listing. The primary index follows the monitor at the origin.

Indexes need care as well. The present lines ask a machine without monitors, where every index is equally invalid. An answer that clamps the index to the last monitor would only show on a machine that has some. With two monitors at 144 DPI, the indexes -1, 2 and 2147483647 must give an empty rectangle, 0 bits and 96 DPI. A clamped index would give 144, which is why the screen must not be at 96 in this test.

For the minimum resolution, I add a scaling of 120 DPI, where the factor is 1.25. A width of 1024 takes exactly 1280 pixels and fits a monitor of 1280 x 1024, while 1025 takes 1281.25 and does not, whichever way the fraction is rounded. I also add cases where one side is -1 and the other decides. The loop passes false for the message flag but compares only the returned value, so it gains a check that the recorded messages stay empty.

That loop gives each machine a single monitor, so it cannot show which monitor's scaling is applied. Two monitors of 1920 x 1080 at 96 and 144 DPI settle that. A request of 1024 x 768 fits the first one unchanged, but takes 1536 x 1152 on the second, whose 1080 rows are too few. The check must therefore pass at column 10 and fail at column 1930, and the message must name 1536 x 1152 at 144 DPI. The variant without a point gets a similar test, in which the small first monitor fails while the primary one passes.

Setting up a per-monitor aware machine takes the awareness value 2 and a list of DPI values, so I put both into a helper beside machine. The existing depth test uses it too, and gains a primary monitor that is listed second with 192 DPI. In the caching checks I also change the screen's DPI and depth after the first question, because the header says the monitors are kept once read. The old answers of 96 and 32 must remain.

Processes are the opposite case, since every question reads them anew, while records already handed out never change. I keep a tree, replace the snapshot so that id 2 belongs to another program, and expect the old outline from the old tree and the new one from a new question. A further case clears a list from getChildren and checks that the node still has the same child. Finally, an empty snapshot, which the header gives as the answer when none could be taken, must yield empty lists.

I deliberately leave some questions unasserted. The fallback index on a machine without any monitor and the primary index when two monitors both hold the origin are not spelled out by the header, so fixing them here would turn my guess into a requirement. The two tests on the real machine also stay as they are, since their answers depend on the environment. Each new expectation rests on a documented sentence or on behaviour that the present checks already establish.

@@ -2,10 +2,11 @@
  * Tests CSystemInformation through a subclass whose overrides answer its platform calls from
  * fields each test sets: monitors, screen depth and DPI, DPI awareness, message boxes and process
  * snapshots. The monitor tests cover enumerating once and caching the result, choosing the primary
- * monitor and mapping points to monitors. They also cover the minimum resolution check, which
- * scales the request by DPI and shows a box only when it fails. Snapshots are turned into a flat
- * list, a root list and a tree, including parents that have exited or form a cycle. The last two
- * tests use the real system information object of this machine.
+ * monitor and mapping points to monitors, overlapping ones included. They also cover the minimum
+ * resolution check, which scales the request by the DPI of the monitor it measures and shows a box
+ * only when it fails and a box is allowed. Snapshots are turned into a flat list, a root list and
+ * a tree, including parents that have exited or form a cycle; ids, parents and names are compared.
+ * The last two tests use the real system information object of this machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +96,14 @@
     return info;
 }
 
+// A per-monitor aware machine: the DPI at index i belongs to the monitor at index i.
+P<ScriptedSystemInformation> awareMachine(std::vector<RECT> monitors, std::vector<UINT> monitorDpi) {
+    P<ScriptedSystemInformation> info = machine(std::move(monitors));
+    info->awareness = 2;
+    info->monitorDpi = std::move(monitorDpi);
+    return info;
+}
+
 TEST(SystemInformation, ThePrimaryMonitorIsTheOneAtTheOrigin) {
     // The second monitor stands left of the primary one.
     P<ScriptedSystemInformation> info = machine({rect(-1280, 0, 1280, 1024), rect(0, 0, 1920, 1080)});
@@ -106,8 +115,16 @@
     EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), (std::vector<int32_t>{-1280, 0, 1280, 1024}));
     // A layout without a monitor at the origin takes the first one.
     EXPECT_EQ(machine({rect(100, 100, 800, 600)})->getPrimaryMonitorIndex(), 0);
-    // Read once and kept.
+    // Read once and kept: what the platform would answer later changes nothing.
     info->monitors.clear();
+    info->screenDpi = 192;
+    info->bitsPerPixel = 16;
+    info->getMonitorRect(1, x, y, width, height);
+    EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), (std::vector<int32_t>{0, 0, 1920, 1080}));
+    EXPECT_EQ(info->getPrimaryMonitorIndex(), 1);
+    EXPECT_EQ(info->getMonitorAt(-1, 0, false), 0);
+    EXPECT_EQ(info->getMonitorDpi(0), 96);
+    EXPECT_EQ(info->getMonitorBitsPerPixel(0), 32);
     EXPECT_EQ(info->getMonitorCount(), 2);
     EXPECT_EQ(info->enumerations, 1);
 }
@@ -130,6 +147,28 @@
         EXPECT_EQ(info->getMonitorAt(c.x, c.y, c.fallBack), c.expected) << c.x << "," << c.y << " " << c.fallBack;
 }
 
+// Overlapping monitors share pixels. Such a pixel belongs to the monitor the platform lists first.
+TEST(SystemInformation, APointOnTwoMonitorsBelongsToTheFirstListed) {
+    // The left monitor covers the columns 0 to 1919, the right one 1280 to 3199.
+    const RECT left = rect(0, 0, 1920, 1080);
+    const RECT right = rect(1280, 0, 1920, 1080);
+    P<ScriptedSystemInformation> leftFirst = machine({left, right});
+    P<ScriptedSystemInformation> rightFirst = machine({right, left});
+    struct Case {
+        int32_t x;
+        int32_t expectedLeftFirst, expectedRightFirst;
+    } cases[] = {
+        {1279, 0, 1}, {1280, 0, 0}, {1919, 0, 0}, {1920, 1, 0}, {3199, 1, 0}, {3200, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leftFirst->getMonitorAt(c.x, 10, false), c.expectedLeftFirst) << c.x;
+        EXPECT_EQ(rightFirst->getMonitorAt(c.x, 10, false), c.expectedRightFirst) << c.x;
+    }
+    // The left monitor stands at the origin, wherever it is listed.
+    EXPECT_EQ(leftFirst->getPrimaryMonitorIndex(), 0);
+    EXPECT_EQ(rightFirst->getPrimaryMonitorIndex(), 1);
+}
+
 TEST(SystemInformation, DepthAndResolutionComeFromTheScreenUnlessEachMonitorHasItsOwn) {
     P<ScriptedSystemInformation> info = machine({rect(0, 0, 1920, 1080), rect(1920, 0, 3840, 2160)});
     info->screenDpi = 120;
@@ -139,12 +178,18 @@
     EXPECT_EQ(info->getPrimaryMonitorDpi(), 120);
     EXPECT_EQ(info->getMonitorBitsPerPixel(1), 24);
 
-    P<ScriptedSystemInformation> aware = machine({rect(0, 0, 1920, 1080), rect(1920, 0, 3840, 2160)});
-    // With awareness 2, each monitor's own DPI is taken from monitorDpi in enumeration order.
-    aware->awareness = 2;
-    aware->monitorDpi = {96, 192};
+    // With per-monitor awareness, each monitor's own DPI counts and the screen's does not.
+    P<ScriptedSystemInformation> aware =
+        awareMachine({rect(0, 0, 1920, 1080), rect(1920, 0, 3840, 2160)}, {96, 192});
+    aware->screenDpi = 120;
     EXPECT_EQ(aware->getMonitorDpi(0), 96);
     EXPECT_EQ(aware->getMonitorDpi(1), 192);
+    EXPECT_EQ(aware->getPrimaryMonitorDpi(), 96);
+
+    // The primary monitor's DPI is its own, even when another monitor is listed first.
+    P<ScriptedSystemInformation> second =
+        awareMachine({rect(-1280, 0, 1280, 1024), rect(0, 0, 3840, 2160)}, {96, 192});
+    EXPECT_EQ(second->getPrimaryMonitorDpi(), 192);
 }
 
 TEST(SystemInformation, AFailedEnumerationIsAnErrorAndIsTriedAgain) {
@@ -192,8 +237,26 @@
     none->getMonitorRect(0, x, y, width, height);
     EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(none->getMonitorBitsPerPixel(-1), 0);
+    EXPECT_EQ(none->getMonitorAt(0, 0, false), -1);
+    EXPECT_TRUE(none->checkMinimumResolution(0, 0, 1024, 768, "Viewer", true, nullptr));
     EXPECT_TRUE(none->checkMinimumResolution2(1024, 768, "Parlavo", true, nullptr));
     EXPECT_TRUE(none->messages.empty());
+}
+
+TEST(SystemInformation, AnIndexBesideTheMonitorsIsNotTakenForOneOfThem) {
+    P<ScriptedSystemInformation> info = machine({rect(0, 0, 1920, 1080), rect(1920, 0, 1280, 1024)});
+    // Not 96, so that the neutral DPI differs from that of the monitors.
+    info->screenDpi = 144;
+    for (int32_t index : {-1, 2, 2147483647}) {
+        int32_t x = 1, y = 1, width = 1, height = 1;
+        info->getMonitorRect(index, x, y, width, height);
+        EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), (std::vector<int32_t>{0, 0, 0, 0})) << index;
+        EXPECT_EQ(info->getMonitorBitsPerPixel(index), 0) << index;
+        EXPECT_EQ(info->getMonitorDpi(index), 96) << index;
+    }
+    // The last valid index still answers for its monitor.
+    EXPECT_EQ(info->getMonitorBitsPerPixel(1), 32);
+    EXPECT_EQ(info->getMonitorDpi(1), 144);
 }
 
 TEST(SystemInformation, TheMinimumResolutionIsMetInTheMonitorsOwnPixels) {
@@ -217,12 +280,20 @@
         // Nothing asked for.
         {640, 480, 96, 0, 0, true},
         {640, 480, 96, -1, -1, true},
+        // At 125 % the 1024 pixels asked for take exactly the 1280 there are.
+        {1280, 1024, 120, 1024, 768, true},
+        {1280, 1024, 120, 1025, 0, false},
+        // With one side negative the other one decides.
+        {1280, 1024, 96, -1, 1024, true},
+        {1280, 1024, 96, -1, 1025, false},
+        {1280, 1024, 96, 1281, -1, false},
     };
     for (const Case& c : cases) {
         P<ScriptedSystemInformation> info = machine({rect(0, 0, c.width, c.height)});
         info->screenDpi = c.dpi;
         EXPECT_EQ(info->checkMinimumResolution2(c.minimumWidth, c.minimumHeight, "Parlavo", false, nullptr), c.ok)
             << c.width << "x" << c.height << "@" << c.dpi << " for " << c.minimumWidth << "x" << c.minimumHeight;
+        EXPECT_TRUE(info->messages.empty()) << "no box without the flag";
     }
 }
 
@@ -273,6 +344,43 @@
     EXPECT_FALSE(info->checkMinimumResolution2(1024, 768, "Parlavo", false, nullptr)) << "the first monitor";
 }
 
+TEST(SystemInformation, TheMinimumIsScaledByTheMonitorThatIsMeasured) {
+    // Two monitors of the same size. 1024 x 768 fits the first one as it is, but takes 1536 x 1152
+    // pixels on the second.
+    P<ScriptedSystemInformation> info =
+        awareMachine({rect(0, 0, 1920, 1080), rect(1920, 0, 1920, 1080)}, {96, 144});
+    int parent = 0;
+    EXPECT_TRUE(info->checkMinimumResolution(10, 10, 1024, 768, "Viewer", true, &parent));
+    EXPECT_TRUE(info->messages.empty());
+    EXPECT_FALSE(info->checkMinimumResolution(1930, 10, 1024, 768, "Viewer", true, &parent));
+    ASSERT_EQ(info->messages.size(), 1u);
+    EXPECT_EQ(info->messages[0].text,
+              "Viewer is designed for a minimum screen resolution of 1536 x 1152 at a scaling of 144 DPI. To avoid "
+              "graphical problems please switch to a higher resolution.");
+    EXPECT_EQ(info->messages[0].parent, &parent);
+    // Beside both monitors the primary one is measured, at its own 96 DPI.
+    EXPECT_TRUE(info->checkMinimumResolution(5000, 10, 1024, 768, "Viewer", true, &parent));
+    EXPECT_EQ(info->messages.size(), 1u);
+}
+
+TEST(SystemInformation, TheCheckWithoutAPointTellsTheUserAboutTheFirstMonitor) {
+    // At 144 DPI 1024 x 600 takes 1536 x 900 pixels: the primary monitor has them, the first not.
+    P<ScriptedSystemInformation> info = machine({rect(-800, 0, 800, 600), rect(0, 0, 1920, 1080)});
+    info->screenDpi = 144;
+    int parent = 0;
+    EXPECT_TRUE(info->checkMinimumResolution(5, 5, 1024, 600, "Viewer", true, &parent));
+    EXPECT_FALSE(info->checkMinimumResolution2(1024, 600, "Viewer", false, &parent));
+    EXPECT_TRUE(info->messages.empty());
+    EXPECT_FALSE(info->checkMinimumResolution2(1024, 600, "Viewer", true, &parent));
+    ASSERT_EQ(info->messages.size(), 1u);
+    EXPECT_EQ(info->messages[0].text,
+              "Viewer is designed for a minimum screen resolution of 1536 x 900 at a scaling of 144 DPI. To avoid "
+              "graphical problems please switch to a higher resolution.");
+    EXPECT_EQ(info->messages[0].caption, "Screen resolution not supported");
+    EXPECT_EQ(info->messages[0].type, UINT(MB_ICONINFORMATION));
+    EXPECT_EQ(info->messages[0].parent, &parent);
+}
+
 std::vector<uint32_t> idsOf(IList<IProcessInformationNode>* list) {
     std::vector<uint32_t> ids;
     // Ids in the list's own order.
@@ -285,6 +393,29 @@
     for (int32_t i = 0; i < array->getCount(); ++i)
         ids.push_back(interfaceCast<IProcessInformation>(array->get(i))->getProcessId());
     return ids;
+}
+
+// One process as "id of parent name", for example "700 of 600 services.exe".
+std::string lineOf(IProcessInformation* process) {
+    return std::to_string(process->getProcessId()) + " of " + std::to_string(process->getParentProcessId()) + " " +
+           process->getExecutableName().toUTF8();
+}
+
+std::vector<std::string> linesOf(IArray* array) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < array->getCount(); ++i)
+        lines.push_back(lineOf(interfaceCast<IProcessInformation>(array->get(i))));
+    return lines;
+}
+
+// The tree as text: a line for each process, children below their parent and two spaces further in.
+std::string outlineOf(IList<IProcessInformationNode>* list, size_t depth = 0) {
+    std::string outline;
+    for (P<IProcessInformationNode> node : *list) {
+        outline += std::string(2 * depth, ' ') + lineOf(node.get()) + "\n";
+        outline += outlineOf(node->getChildren().get(), depth + 1);
+    }
+    return outline;
 }
 
 // Every node of the tree by id, with the ids of its children.
@@ -321,6 +452,22 @@
     // The flat list keeps snapshot order, and getRootProcesses keeps that order too.
     EXPECT_EQ(idsOf(info->getProcessList().get()), (std::vector<uint32_t>{4, 1500, 0, 700, 900, 800, 600}));
     EXPECT_EQ(idsOf(info->getRootProcesses().get()), (std::vector<uint32_t>{1500, 0})) << "in list order";
+
+    // Each process keeps its own name and the parent id of the snapshot, an exited parent's too.
+    EXPECT_EQ(outlineOf(roots.get()),
+              "0 of 0 [System Process]\n"
+              "  4 of 0 System\n"
+              "    600 of 4 wininit.exe\n"
+              "      700 of 600 services.exe\n"
+              "        800 of 700 lsass.exe\n"
+              "        900 of 700 svchost.exe\n"
+              "1500 of 1200 orphan.exe\n");
+    EXPECT_EQ(linesOf(info->getProcessList().get()),
+              (std::vector<std::string>{"4 of 0 System", "1500 of 1200 orphan.exe", "0 of 0 [System Process]",
+                                        "700 of 600 services.exe", "900 of 700 svchost.exe", "800 of 700 lsass.exe",
+                                        "600 of 4 wininit.exe"}));
+    EXPECT_EQ(linesOf(info->getRootProcesses().get()),
+              (std::vector<std::string>{"1500 of 1200 orphan.exe", "0 of 0 [System Process]"}));
 }
 
 TEST(SystemInformation, ProcessesWhoseParentsRunInACircleStillShow) {
@@ -337,6 +484,34 @@
     EXPECT_EQ(tree[20], (std::vector<uint32_t>{40}));
     EXPECT_EQ(tree[50], (std::vector<uint32_t>{}));
     EXPECT_EQ(idsOf(info->getRootProcesses().get()), (std::vector<uint32_t>{1, 30, 50}));
+    // A process made a root still tells the parent id it was seen with.
+    EXPECT_EQ(outlineOf(roots.get()),
+              "1 of 0 init\n"
+              "30 of 20 b\n"
+              "  20 of 30 a\n"
+              "    40 of 20 c\n"
+              "50 of 50 d\n");
+}
+
+TEST(SystemInformation, EveryCircleIsCutAtItsHighestId) {
+    P<ScriptedSystemInformation> info = machine({});
+    // A circle of three (10, 20, 30) and one of two (5, 6), each with a process hanging below it.
+    info->processes = {{20, 10, "b"}, {5, 6, "x"}, {30, 20, "c"}, {2, 5, "z"},
+                       {10, 30, "a"}, {6, 5, "y"}, {25, 20, "d"}};
+    const std::string expected =
+        "6 of 5 y\n"
+        "  5 of 6 x\n"
+        "    2 of 5 z\n"
+        "30 of 20 c\n"
+        "  10 of 30 a\n"
+        "    20 of 10 b\n"
+        "      25 of 20 d\n";
+    EXPECT_EQ(outlineOf(info->getProcessTree().get()), expected);
+    EXPECT_EQ(idsOf(info->getRootProcesses().get()), (std::vector<uint32_t>{30, 6}));
+    // The order of the snapshot decides the order of the root list, never where a circle is cut.
+    std::reverse(info->processes.begin(), info->processes.end());
+    EXPECT_EQ(outlineOf(info->getProcessTree().get()), expected);
+    EXPECT_EQ(idsOf(info->getRootProcesses().get()), (std::vector<uint32_t>{6, 30}));
 }
 
 TEST(SystemInformation, ANewSnapshotForEveryQuestion) {
@@ -349,6 +524,43 @@
     EXPECT_EQ(before->getCount(), 1);
     EXPECT_EQ(info->getProcessList()->getCount(), 2);
     EXPECT_EQ(info->getProcessTree()->get(0)->getChildren()->getCount(), 1);
+}
+
+TEST(SystemInformation, AnEarlierTreeKeepsWhatItSaw) {
+    P<ScriptedSystemInformation> info = machine({});
+    info->processes = {{1, 0, "init"}, {2, 1, "bash"}};
+    P<IList<IProcessInformationNode>> before = info->getProcessTree();
+    // bash has exited and its id now belongs to another program below another parent.
+    info->processes = {{1, 0, "init"}, {2, 3, "worker"}, {3, 1, "daemon"}, {4, 9, "stray"}};
+    EXPECT_EQ(outlineOf(before.get()),
+              "1 of 0 init\n"
+              "  2 of 1 bash\n");
+    EXPECT_EQ(outlineOf(info->getProcessTree().get()),
+              "1 of 0 init\n"
+              "  3 of 1 daemon\n"
+              "    2 of 3 worker\n"
+              "4 of 9 stray\n");
+    EXPECT_EQ(linesOf(info->getRootProcesses().get()), (std::vector<std::string>{"1 of 0 init", "4 of 9 stray"}));
+}
+
+TEST(SystemInformation, ChangingAListOfChildrenLeavesTheNodeAlone) {
+    P<ScriptedSystemInformation> info = machine({});
+    info->processes = {{1, 0, "init"}, {2, 1, "bash"}};
+    P<IProcessInformationNode> init = info->getProcessTree()->get(0);
+    P<IList<IProcessInformationNode>> children = init->getChildren();
+    ASSERT_EQ(children->getCount(), 1);
+    P<IProcessInformationNode> bash = children->get(0);
+    children->clear();
+    // The next list is a new one, but it holds the same node.
+    ASSERT_EQ(init->getChildren()->getCount(), 1);
+    EXPECT_TRUE(init->getChildren()->contains(bash.get()));
+}
+
+TEST(SystemInformation, WithoutASnapshotThereAreNoProcesses) {
+    P<ScriptedSystemInformation> info = machine({});
+    EXPECT_EQ(info->getProcessTree()->getCount(), 0);
+    EXPECT_EQ(info->getProcessList()->getCount(), 0);
+    EXPECT_EQ(info->getRootProcesses()->getCount(), 0);
 }
 
 // ---- the machine the tests run on
